The panel tests check that a loaded key code reads back the same, but that cannot show whether the right control displays it. Only the wheel code has its number, delay and speed fields checked, not the swing code. We want the swing fields checked too, and each mouse button, DPI, media and system preset checked against its place in its list, so that users see the right function.

The loop over the round-trip cases compares the tab page with `c.function`, and both `ReadCode().code` and `GetRecord().code` with `c.read`. Those checks prove that showing and reading are inverses of each other, not that the user sees the right thing. If the panel put the delay in the speed edit and also read it back from there, the code would still survive. The same holds for a preset combo whose items are in the wrong order, as long as showing and reading agree on that order.

`ControlsShowTheCodesParts` closes this gap for the wheel: {0x12, 0x21, 0x85} must give item 1 and the texts 123, 2 and 1. The swing code has the same kind of edits but a different count rule. `SplitMouseMotion` negates the count only for a wheel code with the second choice set, while a swing count is simply the low seven bits. I therefore load the same parameter bytes as a swing code. {0x11, 0x21, 0x85} must show item 1, count 5, delay 2 and speed 1, and these three numbers differ, so swapped edits cannot pass. Clearing bit 7 gives {0x11, 0x21, 0x05}, which must show item 0 with the count still 5. Today the wheel assertions next to it say nothing about either swing code.

For the presets, `KeyCode.h` declares the lists in list order, so the index in the array is the expected combo selection. I walk `kMouseKeyPresets`, `kDpiPresets`, `kMediaUsages` and `kSystemPresets` instead of writing the codes out again, because a second table in the test could drift from the first. For example, media usage 0x00E9 is entry 6 and becomes {0x30, 0xE9, 0x00}. The round-trip checks accept it at any position that reads back correctly, while the new check requires `keyset_media_combo` to have item 6 selected. Each preset also has its function number and its read-back code checked, so a wrong page is reported together with a wrong item.

I leave the key combination presets out. They are ordinary keyboard codes with the left Ctrl bit, so the panel may well show them as the keyboard key function, and that would need checking before a test fixes it. The gun-key list has no preset array in `KeyCode.h` to compare with, so it stays out as well.

Four short loops around one lambda are enough, because the media list stores usages that go through `MediaPreset` while the other three store complete codes. A shared table would first need the media codes copied into a container. `SCOPED_TRACE` with `KeyCodeToText` names the failing code, which matters when 29 presets run through the same assertions. None of these presets equals `kDefaultOfKey`, a keyboard code, so none of them can turn into the default function. The panel itself needs no change, since these checks describe behaviour that its headers already promise.

@@ -156,6 +156,25 @@
     }
 }
 
+TEST_F(KeySetPanelTest, EveryPresetShowsTheItemAtItsPlaceInTheList) {
+    // Reading back alone would not notice two items that changed places.
+    const auto check = [this](const char* combo, int function, std::size_t item, KeyCode code) {
+        SCOPED_TRACE(devices::KeyCodeToText(code));
+        panel->LoadKey(RecordWith(code));
+        EXPECT_EQ(panel->SelectedFunction(), function);
+        EXPECT_EQ(ComboSel(combo), static_cast<int>(item)) << combo;
+        EXPECT_EQ(panel->ReadCode().code, code);
+    };
+    for (std::size_t i = 0; i < devices::kMouseKeyPresets.size(); ++i)
+        check("keyset_mousekey_combo", kFunctionMouseButton, i, devices::kMouseKeyPresets[i]);
+    for (std::size_t i = 0; i < devices::kDpiPresets.size(); ++i)
+        check("keyset_mousedpi_combo", kFunctionDpi, i, devices::kDpiPresets[i]);
+    for (std::size_t i = 0; i < devices::kMediaUsages.size(); ++i)
+        check("keyset_media_combo", kFunctionMedia, i, devices::MediaPreset(i));
+    for (std::size_t i = 0; i < devices::kSystemPresets.size(); ++i)
+        check("keyset_system_combo", kFunctionSystem, i, devices::kSystemPresets[i]);
+}
+
 TEST_F(KeySetPanelTest, ControlsShowTheCodesParts) {
     // A wheel code is split over the combo and three edits: here item 1 and the texts 123, 2 and
     // 1.
@@ -164,6 +183,18 @@
     EXPECT_EQ(EditText("keyset_mousewheel_num_edit"), "123");
     EXPECT_EQ(EditText("keyset_mousewheel_delay_edit"), "2");
     EXPECT_EQ(EditText("keyset_mousewheel_speed_edit"), "1");
+
+    // A swing code is split the same way, but its count is not negated for item 1: the bytes that
+    // show 123 for the wheel show 5 here.
+    panel->LoadKey(RecordWith({0x11, 0x21, 0x85}));
+    EXPECT_EQ(ComboSel("keyset_mouseswing_combo"), 1);
+    EXPECT_EQ(EditText("keyset_mouseswing_num_edit"), "5");
+    EXPECT_EQ(EditText("keyset_mouseswing_delay_edit"), "2");
+    EXPECT_EQ(EditText("keyset_mouseswing_speed_edit"), "1");
+    // Without bit 7 of the third byte it is item 0, with the same count.
+    panel->LoadKey(RecordWith({0x11, 0x21, 0x05}));
+    EXPECT_EQ(ComboSel("keyset_mouseswing_combo"), 0);
+    EXPECT_EQ(EditText("keyset_mouseswing_num_edit"), "5");
 
     panel->LoadKey(RecordWith({0x20, 0x40, 0x04}));
     // The right-hand modifier shows as modifier item 3, with key text A.
